The HTML report window treats its header and footer memos as two separate copies of the same code. Each memo is built and placed by its own set of statements. The pair of assignments that copies both memos into the report is written out twice, once for generating and once for saving a format. A change made for one memo or one path can easily miss the other. State each of these steps once, so that header and footer cannot drift apart. The window must look, tab and behave exactly as it does today, with the same object names.

The window has two memos, one for header HTML and one for footer HTML, and they differ only in their names, their captions, their rows and the report field they belong to. The code nevertheless spells out each step for each memo. In the control set-up, creating a memo, naming it, adding its label, placing it and adding its Load button are five statements for the header and the same five for the footer.

The same pairing appears where the memos meet `report_`. Generating a report assigns `MemoLines(header_)` to `report_.header` and `MemoLines(footer_)` to `report_.footer`, and saving a format repeats those two assignments word for word. Loading a format does the reverse with two `ShowLines` calls. None of this is wrong today. The weakness is that the rule "both memos go into the report before it is used" exists in two places, and forgetting one line in either place would silently generate or save stale text.

For the copying I want two small free functions next to `ShowLines`. `TakeMemos` fills the report's header and footer from the two memos, and `ShowMemos` sets the two memos from the report. They take the report and the memos as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing about this work needs the class declaration to change. Free functions also fit, because `ShowLines` is already one.

For the controls I prefer local lambdas, because the set-up already uses one called `button` that makes a named button and connects it. A lambda `memo` makes a named `QPlainTextEdit`, and a lambda `placeMemo` puts the label, the memo and its Load button into the grid. Only the values that really differ are passed in. I keep the object names and captions as whole literals such as `"LoadHeaderBtn"` instead of assembling them from the word "Header", so that a text search for a button's name still finds it. Tests probably look controls up by those names, which is another reason to leave them whole.

The tempting version is a single lambda that does everything for one memo, but it would change behaviour. Qt's default tab order follows the order in which the widgets are created. At present both memos are created first, then the Load Header button, then the Load Footer button. A single lambda would create the header memo, its button, the footer memo and then its button, and keyboard users would meet them in that new order. Splitting creation from placement keeps the present order, and a short comment has to say why, or the next person will merge the two lambdas.

The grid positions are easy to check with values. Today the header label is at row 7, column 0, its memo is at row 8, column 0, and its button is at row 8, column 1. Calling `placeMemo` with row 7 puts the label at 7 and the memo and button at `row + 1`, which is 8. For the footer, row 9 gives the label at 9 and the memo and button at 10, again as now. The search-list box in row 6 is untouched, and both buttons keep `Qt::AlignTop`.

The click handlers need a little care. The current lambdas capture `this` and read `header_` or `footer_` when the button is clicked. The shared one captures the memo pointer `m` by value, so each button holds its own memo and does not refer to a parameter that is gone once `placeMemo` returns. Because `header_` and `footer_` are assigned before `placeMemo` runs, the pointer passed to `loadMemo` is the same one as before. Any check there that compares the memo with `header_` therefore still works.

On the report side the order of events must not move. When generating, `TakeMemos` runs before `report_.Generate`, and when saving it runs after the file has been chosen and before `report_.EncodeFormat`, so a cancelled chooser still leaves the report's header and footer alone. When loading, `ShowMemos` runs after `showFields` and before the search-list box is set, whatever `DecodeFormat` returned. If a loaded format has the header lines "a" and "b", the header memo shows "a" and "b" on two lines under the present code and under the shared function, since both go through `ShowLines`.

No caller has to change. The rest of the program constructs the window and calls public functions such as `saveHtml` and `viewReport`, and their signatures and effects remain the same. The label texts switch from `QStringLiteral` to `QString::fromLatin1`, because they now arrive as parameters. They are plain ASCII, so the resulting strings are identical.

Since this is meant to be invisible, existing tests should pass as they are. If I were to pin one thing down, it would be that each Load button fills its own memo, because a swapped argument in the two `placeMemo` calls is the most likely slip. A second useful check is a round trip: type different text into both memos, save the format, clear them, load it, and expect each text back in its own memo. The tab order deserves a check too, as it is the one property that a later simplification could break without anyone noticing.

@@ -62,6 +62,19 @@
     QStringList shown;
     for (const auto& l : lines) shown << ToQString(l);
     memo->setPlainText(shown.join(QLatin1Char('\n')));
+}
+
+// Copies both memos into the report as their text now stands. Everything that uses the report's
+// header and footer goes through here first, so neither memo can be forgotten.
+void TakeMemos(HtmlReport& report, const QPlainTextEdit* header, const QPlainTextEdit* footer) {
+    report.header = MemoLines(header);
+    report.footer = MemoLines(footer);
+}
+
+// The reverse of TakeMemos: both memos show the report's header and footer.
+void ShowMemos(const HtmlReport& report, QPlainTextEdit* header, QPlainTextEdit* footer) {
+    ShowLines(header, report.header);
+    ShowLines(footer, report.footer);
 }
 
 // pointSize() is -1 for a font sized in pixels; such a font falls back to 10 points.
@@ -192,16 +205,26 @@
     connect(searchList_, &QCheckBox::toggled, this, [this](bool on) { report_.searchListOnly = on; });
     grid->addWidget(searchList_, 6, 0, 1, 2);
 
-    header_ = new QPlainTextEdit(central);
-    header_->setObjectName(QStringLiteral("HeaderHTML"));
-    footer_ = new QPlainTextEdit(central);
-    footer_->setObjectName(QStringLiteral("FooterHTML"));
-    grid->addWidget(new QLabel(QStringLiteral("Header HTML"), central), 7, 0);
-    grid->addWidget(header_, 8, 0);
-    grid->addWidget(button("Load Header", "LoadHeaderBtn", nullptr, [this] { loadMemo(header_); }), 8, 1, Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("Footer HTML"), central), 9, 0);
-    grid->addWidget(footer_, 10, 0);
-    grid->addWidget(button("Load Footer", "LoadFooterBtn", nullptr, [this] { loadMemo(footer_); }), 10, 1, Qt::AlignTop);
+    // Makes a named memo, not yet placed in the grid.
+    auto memo = [central](const char* name) {
+        auto* m = new QPlainTextEdit(central);
+        m->setObjectName(QString::fromLatin1(name));
+        return m;
+    };
+    // Both memos are made before either Load button, because the tab order follows the order of
+    // creation.
+    header_ = memo("HeaderHTML");
+    footer_ = memo("FooterHTML");
+    // Places a memo: its label in the given row, the memo in the next one with its Load button
+    // beside it.
+    auto placeMemo = [&](QPlainTextEdit* m, int row, const char* label, const char* loadCaption,
+                         const char* loadName) {
+        grid->addWidget(new QLabel(QString::fromLatin1(label), central), row, 0);
+        grid->addWidget(m, row + 1, 0);
+        grid->addWidget(button(loadCaption, loadName, nullptr, [this, m] { loadMemo(m); }), row + 1, 1, Qt::AlignTop);
+    };
+    placeMemo(header_, 7, "Header HTML", "Load Header", "LoadHeaderBtn");
+    placeMemo(footer_, 9, "Footer HTML", "Load Footer", "LoadFooterBtn");
 
     auto* row = new QHBoxLayout;
     viewBtn_ = button("View", "ViewReportBtn", nullptr, [this] { viewReport(); });
@@ -286,8 +309,7 @@
 
 ReportTable HtmlReportWindow::generate() {
     // The memos are copied in first, so the report uses the text as typed now.
-    report_.header = MemoLines(header_);
-    report_.footer = MemoLines(footer_);
+    TakeMemos(report_, header_, footer_);
     HtmlReportTable table = report_.Generate(context_.session.records(), context_.session.db().labels, {}, false);
     // A cut-short table is reported, but the report is still produced.
     if (table.truncated) context_.dialogs.Information(kHtmlRowLimitWarning);
@@ -330,8 +352,7 @@
     auto path = ChooseFileToReplace(context_.dialogs, "Save Report Format", kFormatFilter, "hrf", "");
     if (!path || path->empty()) return;
     // The memos are copied in so that the report encodes the header and footer as they now stand.
-    report_.header = MemoLines(header_);
-    report_.footer = MemoLines(footer_);
+    TakeMemos(report_, header_, footer_);
     FileResult written = WriteFileSafely(*path, report_.EncodeFormat());
     if (!written.ok) context_.dialogs.Error("Cannot create file " + *path);
     else context_.dialogs.Information(kHrfSaved);
@@ -351,8 +372,7 @@
     // then holds.
     const bool ok = report_.DecodeFormat(bytes);
     showFields();
-    ShowLines(header_, report_.header);
-    ShowLines(footer_, report_.footer);
+    ShowMemos(report_, header_, footer_);
     searchList_->setChecked(report_.searchListOnly);
     // Buttons are enabled here only when the loaded format has fields.
     if (report_.HasFields()) enableButtons();
